The region sheet test can pass without proving anything. If the window holds no picture after the restart, the "forest not in the picture" check still succeeds, and a picture that lost every sheet passes it too. We want a missing picture to fail the test, and the picture check to be seen finding the forest before the sheet is removed. We also want a case where another sheet goes and the middle sheet's forest must stay drawn, both at once and after the restart. If the removal step itself fails fatally, the test should end there.

ForestInThePicture answers one question, whether the middle sheet's forest is in the picture the window holds of its region. Today it returns false in two different situations: when the picture exists and the forest is not in it, and when image or image->image is null, so there is no picture at all. The caller after the restart uses EXPECT_FALSE on that answer, so a window without a picture satisfies the check that is meant to prove the removed sheet is gone.

Take a restarted window whose GetImageOfMap gives null. Under the present lines the helper returns false, EXPECT_FALSE is content, and the test passes if region->Size() is 2. Under the new lines EXPECT_TRUE(image && image->image) records a failure with its own message before the helper returns false. When the picture exists, the condition holds and the call goes on to ForestIn as it does now.

I keep the helper returning bool and record the failure inside it. Returning an optional or a three-valued result would push the same decision onto each caller, and a caller could still forget it. An ASSERT is not possible here, because gtest's fatal macros need a function that returns void. EXPECT_TRUE followed by an early return gives the report and still avoids dereferencing null.

A missing picture is not the only way to a hollow pass. The check also depends on image->rect.topLeft() being the right origin for the picture. If that origin were wrong, the helper would probably look at an empty spot and report no forest for a region that has one. Nothing near the opening steps shows the helper ever answering true. I therefore assert ForestInThePicture(child) right after ForestShown(child), while all three sheets are still in the passport. The view has just been brought over the forest and the paper by then, so the picture behind it should contain both points.

A negative check alone also cannot tell "drawn without this sheet" from "drawn without anything". Suppose the redraw after the removal yields a uniformly white picture. ForestIn probably compares pixels near the forest's outline with a paper pixel, so white against white gives false, and the existing test accepts it. The second case removes N3712.p06 instead and expects the forest to be found, so the same white picture makes EXPECT_TRUE fail.

The choice of sheet matters. The forest belongs to the middle sheet, N3711.p06, and the paper colour is probably sampled on the west one, so both have to stay. Removing the east sheet leaves both reference points in place. It should also leave the west edge of the region where it was, so the view over the forest should still show it. Removing the west sheet would take the paper reference away and could move the region's origin, which would mix two questions in one case.

The alternative is to look for a neighbour's landmark in the existing test after the middle sheet is gone. That needs a point of another sheet which is certainly inside both the view and the picture, and I would have to rely on the scale and the window size for that. The new case reuses the two points the helpers already work with and needs no new coordinates.

The second case follows the path of the first: open the region, bring the forest into view, remove the sheet through the menu, look at the window at once, then exit and start again. It checks that no critical box appeared, that the restored region has 2 sheets, and that the forest is in the first picture of the new start. I leave the exact text of the information box to the first case, since the text does not depend on which sheet goes.

RemoveFromThePassport probably uses ASSERT for its own steps, and a fatal gtest failure in a called function only returns from that function. Today the test body then goes on to compare box texts and pictures although no sheet was removed, which adds misleading failures below the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE, in both cases, ends the test at the step that broke. A non-fatal expectation inside the helper still lets the test continue, as it does now.

What has to be pinned down is now a pair: after the middle sheet goes, the forest is absent from a picture that exists, and after the east sheet goes, the forest is present. The existing assertions on the box texts and on the region's size stay as they are. The comments at the top and above ForestInThePicture gain a sentence each, so that a reader knows the remaining sheets are covered and that a missing picture counts as a failure. Nothing outside this test needs to change, because the new case uses the helpers and the program calls that the first case already uses.

@@ -1,7 +1,7 @@
 // A region open in a map window whose passport loses a sheet through "Файл" → "Район" →
 // "Удалить карту...": the window shows what the files hold at once, and the program
 // started again after "Выход" shows it so at start, not a picture of the region as it
-// was.
+// was. The sheets left in the passport stay drawn in both.
 
 #include <gtest/gtest.h>
 
@@ -99,9 +99,11 @@
 }
 
 // In the picture the window holds of its region, of which the view shows a part: at a new
-// start, the saved picture or the one drawn from the files.
+// start, the saved picture or the one drawn from the files. A window that holds no
+// picture fails the test: it would pass for one without the forest.
 bool ForestInThePicture(MapChild* child) {
     const TImage* image = child->adminMaps->GetImageOfMap(child->adminMaps->GetMainMap());
+    EXPECT_TRUE(image && image->image) << "the window holds a picture of its region";
     if (!image || !image->image) return false;
     return ForestIn(child, image->image->convertToFormat(QImage::Format_ARGB32), image->rect.topLeft());
 }
@@ -163,8 +165,9 @@
     child->prompter = said;
     ViewForestAndPaper(child);
     ASSERT_TRUE(ForestShown(child));
-
-    RemoveFromThePassport(*w, *said, files.rag, QStringLiteral("N3711.p06"));
+    ASSERT_TRUE(ForestInThePicture(child)) << "the picture behind the view, all sheets there";
+
+    ASSERT_NO_FATAL_FAILURE(RemoveFromThePassport(*w, *said, files.rag, QStringLiteral("N3711.p06")));
     EXPECT_EQ(said->Texts(TUserPrompter::Icon::Critical), QStringList());
     EXPECT_EQ(said->Texts(TUserPrompter::Icon::Information),
               QStringList{QString::fromUtf8("Листы удалены из паспорта района\n") + QFileInfo(files.rag).absoluteFilePath()});
@@ -182,4 +185,36 @@
     w->mdiArea->closeAllSubWindows();
 }
 
+// The east sheet removed the same way: the middle sheet stays in the passport, so its
+// forest is still drawn, in the window at once and in the first picture of the new
+// start. A window gone blank would pass for one without the removed sheet above.
+TEST(RegionSheets, TheSheetsLeftInAnOpenRegionStayDrawn) {
+    ThreeSheets files;
+    auto script = std::make_unique<TScriptedPrompter>();
+    TScriptedPrompter* said = script.get();
+    auto w = files.world.StartWindow(std::move(script));
+    ASSERT_NE(w, nullptr);
+    MapChild* child = apptest::OpenMap(*w, files.rag);
+    ASSERT_NE(child, nullptr);
+    child->prompter = said;
+    ViewForestAndPaper(child);
+    ASSERT_TRUE(ForestShown(child));
+    ASSERT_TRUE(ForestInThePicture(child)) << "the picture behind the view, all sheets there";
+
+    ASSERT_NO_FATAL_FAILURE(RemoveFromThePassport(*w, *said, files.rag, QStringLiteral("N3712.p06")));
+    EXPECT_EQ(said->Texts(TUserPrompter::Icon::Critical), QStringList());
+    EXPECT_TRUE(ForestShown(child)) << "the window at once";
+
+    w = ExitAndStartAgain(std::move(w), files.world);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->mdiArea->subWindowList().size(), 1);
+    MapChild* again = w->activeMapChild();
+    ASSERT_NE(again, nullptr);
+    auto* region = dynamic_cast<TReg*>(again->adminMaps->GetMainMap());
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->Size(), 2);
+    EXPECT_TRUE(ForestInThePicture(again)) << "the first picture of the new start";
+    w->mdiArea->closeAllSubWindows();
+}
+
 }  // namespace test_regionsheets_cases
